The player tests judge an Animator or an Animation almost entirely by state names and marks. They hardly pin down how clip time itself is kept. Playback speed is untested, no looping clip plays through its length, and an exit time is never combined with a parameter condition. A player that ignored its speed or left a looping state too early would still pass.

Please cover speed, looping and exit times with conditions, and check the reported clip position and end in the existing tests where they matter. The engine's behaviour stays as it is.

The tests in this file drive the two players in steps of 0.02 s and then look at what came out. The header comment says how they judge: by state, by the objects that move and by marks(). That catches a wrong state or a wrong event frame, but it says little about the clock underneath. Both players expose that clock, through stateTime() and stateEnded() on the Animator and playTime() on the Animation, and these tests read none of them.

The larger gap is speed. It is a public field on the common base of both players, documented as clip seconds per second of the update mode's time, with anything below 0 counting as 0. These tests leave it at its default of 1. If the multiplication were dropped, the expected frame numbers here would not change. Scene files can set this field, so a regression would probably show up as cutscenes of the wrong length.

Looping is the second gap. An event in a looping clip should fire once per pass, and the reported position should wrap back into the clip. The third gap is the exit time. The controller format says that an exit time combined with conditions needs both, and that for a looping clip the exit time means one full pass. The existing Fly to Landed transition uses an exit time alone, on a clip that simply ends.

I keep the existing flight controller as it is. Its frame numbers are spelled out in several tests, and extra transitions would make each of them harder to follow. A second small controller, kGate, holds the exit-time cases: a looping Spin of 0.09 s, a Slide of 0.05 s, and three states without a clip. Speed needs no new controller, because the 0.1 s clip of Fly already serves it well.

The lengths need care. With frames of 0.02 s, a loop of 0.10 s ends exactly on a frame, and a check there leans on how rounding is treated. The existing tests accept that for 0.1 s, but I don't want to add more of it than necessary. At 0.09 s, Spin is still inside its first pass at 0.08 s and clearly beyond it at 0.10 s. The event at 0.045 s is chosen for the same reason: its passes fall at 0.045, 0.135 and 0.225 s, none of which is a multiple of 0.02.

Take Spin with "open" set from the beginning. After four frames it has played 0.08 s, so it must stay even though its condition holds. After the fifth frame it has played 0.10 s and moves to Slide, which starts at 0. The marks are spin@3 and slide@5. An Animator that let the condition alone decide would reach Slide in frame 1, and the new test would fail on the state name after four frames.

The opposite order matters as well. If "open" stays false for twelve frames, Spin has played 0.24 s, which is two passes plus 0.06 s. stateTime() should therefore read 0.06, and stateEnded() should be false, because a looping clip never ends. Setting "open" then lets it leave in frame 13, in the middle of a pass. That separates having played through once from standing at the end of a pass right now, and an implementation could easily confuse the two.

Slide has two ways out, both with an exit time. The first also asks for a level above 0 and below 3, and the second has no condition. At levels 1 and 2 both hold, so the order of the list decides and Ajar wins. At 0 and 3 one strict comparison fails, and Pause is reached instead. Running all four values pins both bounds, the requirement that all conditions hold, and the order in one short table. Each case also confirms that Slide lasts through 0.04 s and leaves at 0.06 s.

Pause has no clip, so the Animator counts it as ended at once. It should still be visible for one frame, because at most one transition happens per frame. Slide is entered in frame 5 and left in frame 8, so the test expects Pause after frame 8 and Open after frame 9. If transitions were followed in a chain within one update, Pause would be skipped and the check after frame 8 would find Open.

For speed on the Animator I run two side by side, one at 2 and one at 0.5. Both enter Fly in frame 1. Two frames later the fast one stands at 0.08 s and the slow one at 0.02 s; without the speed factor both would read 0.04 s. One more frame takes the fast one to 0.12 s, past its 0.1 s, and so into Landed. The slow one is still in Fly at 0.09 s, and I check it again after two more frames rather than on the exact boundary.

On the Animation I change the speed while the clip plays. At speed 2 the event at 0.1 s falls in frame 3, where the position is 0.12 s, whereas at speed 1 the same clip gives hit@5. Four frames at 0.5 bring it to 0.16 s. Speeds of 0 and -1 must then hold it there without ending it, and going back to 1 must continue from 0.16 s with no catch-up for the frames spent standing. That last step matters because a clock that kept its old reference time while standing would jump.

Speed and time scale have to multiply, and an unscaled player must take only the first of the two. With a scale of 0.5 and a speed of 3, the scaled player gets 0.03 s per frame and the unscaled one 0.06 s. The hits at 0.1 s then land on frames 4 and 2. After frame 4 the unscaled clip has passed its 0.2 s and ended, while the scaled one stands at 0.12 s. The existing test at scale 0 can't tell these factors apart, since zero swallows both.

In the existing tests I only add checks. Fly reads 0.08 s after frame 8, which turns a comment there into an assertion. Landed reports its end at once, and the frozen Animator stays at 0. The finished short clip holds at its length, re-enabling it puts it back at 0, and the stop after two frames finds it at 0.04 s. Every check that stands today remains. The positions are sums of doubles, so I compare them with a slack of 1e-4 s, far below one frame yet well above rounding.

I considered testing several loop passes within a single long frame and an event at time 0 on later passes. The headers don't promise a rule for either, so I leave them out instead of fixing behaviour by guesswork. The expected numbers otherwise follow from the documented rules and from frame counts that the file already relies on. The header comment also has to mention the clip position, because the tests now judge the players by it as well.

@@ -2,8 +2,10 @@
  * Runs the two players of animation frame by frame: Animator, which moves between states on
  * parameters and clip ends, and Animation, which plays a single clip. Both are built from JSON
  * through the AnimTest fixture, stepped with frames() at 0.02 s a frame, and judged by their
- * state, by the objects they move and by marks(), where an event shows up as its label and the
- * frame it fired on. Parameters and operations are set between frames, and an Animator acts on a
+ * state, by their position in the clip, by the objects they move and by marks(), where an event
+ * shows up as its label and the frame it fired on. Clip lengths and event times that fall between
+ * two frames keep a check clear of rounding.
+ * Parameters and operations are set between frames, and an Animator acts on a
  * changed parameter in the next frame that has time to run. The expected frame numbers therefore
  * depend on the exact order of calls in each test.
  */
@@ -19,6 +21,9 @@
 
 namespace animtest {
 namespace {
+
+// For positions in a clip, in seconds: far less than a frame, far more than rounding.
+constexpr double kTimeSlack = 1e-4;
 
 // The starting values also fix the types: "fly" is a bool and "n" an int. Idle, the first state,
 // is where a start begins. The "*" transitions leave from any state, while Landed has no way out
@@ -57,8 +62,11 @@
     // Fly was entered at time 0 in frame 4, so frame 8 has it at 0.08 s, still short of its 0.1 s.
     frames(4);
     EXPECT_EQ(a.currentState(), "Fly");
+    EXPECT_NEAR(a.stateTime(), 0.08, kTimeSlack);
+    EXPECT_FALSE(a.stateEnded());
     frames(1);  // 0.1 s after frame 4
     EXPECT_EQ(a.currentState(), "Landed");
+    EXPECT_TRUE(a.stateEnded());  // it has no clip to wait for
     // "fly" is still true, but the transition it drives leaves only from Idle, so Landed is kept
     // and no second "fly" mark appears.
     frames(20);
@@ -99,6 +107,7 @@
     // one gets no time and doesn't even take the transition that is ready.
     frames(10);
     EXPECT_EQ(scaled.currentState(), "Idle");
+    EXPECT_NEAR(scaled.stateTime(), 0.0, kTimeSlack);
     EXPECT_EQ(unscaled.currentState(), "Landed");
     w.time().setScale(1);
     // The parameter set during the freeze was kept, so the first frame with time in it takes the
@@ -174,6 +183,99 @@
     EXPECT_THROW(a.play("Nowhere"), ParameterError);
 }
 
+TEST_F(AnimatorTest, SpeedStretchesTheClipOfAState) {
+    Animator& fast = animator(kFlight, "fast");
+    Animator& slow = animator(kFlight, "slow");
+    fast.speed = 2;
+    slow.speed = 0.5f;
+    fast.setBool("fly", true);
+    slow.setBool("fly", true);
+    // The transition itself doesn't wait for any clip, so both take it in the first frame.
+    frames(1);
+    EXPECT_EQ(fast.currentState(), "Fly");
+    EXPECT_EQ(slow.currentState(), "Fly");
+    frames(2);
+    EXPECT_NEAR(fast.stateTime(), 0.08, kTimeSlack);
+    EXPECT_NEAR(slow.stateTime(), 0.02, kTimeSlack);
+    frames(1);  // the fast one passes 0.1 s
+    EXPECT_EQ(fast.currentState(), "Landed");
+    EXPECT_EQ(slow.currentState(), "Fly");
+    frames(6);
+    EXPECT_EQ(slow.currentState(), "Fly");  // 0.09 s
+    frames(2);
+    EXPECT_EQ(slow.currentState(), "Landed");
+}
+
+// Exit times, alone and together with conditions. Spin loops, so its exit time means one full
+// pass. Of the two ways out of Slide the first listed wins when both hold.
+const char* kGate = R"({
+  "parameters": {"open": false, "level": 0},
+  "states": [
+    {"name": "Spin", "clip": {"length": 0.09, "loop": true,
+                              "events": [{"time": 0.045, "operation": "Mark", "arg": "spin"}]}},
+    {"name": "Slide", "clip": {"length": 0.05, "events": [{"time": 0, "operation": "Mark", "arg": "slide"}]}},
+    {"name": "Ajar"},
+    {"name": "Pause"},
+    {"name": "Open"}
+  ],
+  "transitions": [
+    {"from": "Spin", "to": "Slide", "exitTime": true, "when": [{"parameter": "open", "equals": true}]},
+    {"from": "Slide", "to": "Ajar", "exitTime": true,
+     "when": [{"parameter": "level", "greater": 0}, {"parameter": "level", "less": 3}]},
+    {"from": "Slide", "to": "Pause", "exitTime": true},
+    {"from": "Pause", "to": "Open", "exitTime": true}
+  ]
+})";
+
+TEST_F(AnimatorTest, ALoopingStateWaitsForOneFullPassBeforeItsExit) {
+    Animator& a = animator(kGate);
+    a.setBool("open", true);
+    frames(4);  // 0.08 s: the condition holds, the pass isn't complete
+    EXPECT_EQ(a.currentState(), "Spin");
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Slide");
+    EXPECT_NEAR(a.stateTime(), 0.0, kTimeSlack);
+    EXPECT_EQ(marks(), (Lines{"spin@3", "slide@5"}));
+}
+
+TEST_F(AnimatorTest, ALoopingStateThatPlayedThroughLeavesOnceItsConditionHolds) {
+    Animator& a = animator(kGate);
+    frames(12);  // 0.24 s: two passes of 0.09 s and 0.06 s of the third
+    EXPECT_EQ(a.currentState(), "Spin");
+    EXPECT_NEAR(a.stateTime(), 0.06, kTimeSlack);
+    EXPECT_FALSE(a.stateEnded());
+    // In the middle of a pass; it need not wait for the end of this one.
+    a.setBool("open", true);
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Slide");
+    EXPECT_EQ(marks(), (Lines{"spin@3", "spin@7", "spin@12", "slide@13"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeNeedsAllConditionsAndTheFirstTransitionWins) {
+    const std::pair<int, const char*> cases[] = {{0, "Pause"}, {1, "Ajar"}, {2, "Ajar"}, {3, "Pause"}};
+    for (auto [level, state] : cases) {
+        Animator& a = animator(kGate);
+        a.setBool("open", true);
+        a.setInt("level", level);
+        frames(7);  // Slide was entered in the fifth frame and is at 0.04 s
+        EXPECT_EQ(a.currentState(), "Slide") << level;
+        frames(1);
+        EXPECT_EQ(a.currentState(), state) << level;
+        w.destroy(a.object());
+    }
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipStillLastsAFrame) {
+    Animator& a = animator(kGate);
+    a.setBool("open", true);
+    frames(8);
+    // Ended at once, but only one transition is taken per frame.
+    EXPECT_EQ(a.currentState(), "Pause");
+    EXPECT_TRUE(a.stateEnded());
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Open");
+}
+
 using AnimationTest = AnimTest;
 
 // Doesn't loop. Started between two frames, it hits on the fifth frame after and ends on the
@@ -184,6 +286,7 @@
     Animation& a = animation(kShortClip);
     frames(10);
     EXPECT_FALSE(a.isPlaying());  // a non-looping clip that reached its end
+    EXPECT_NEAR(a.playTime(), 0.2, kTimeSlack);
     EXPECT_EQ(marks(), (Lines{"hit@5"}));
 
     a.setEnabled(false);
@@ -192,6 +295,7 @@
     frames(2);
     a.setEnabled(true);
     EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.playTime(), 0.0, kTimeSlack);
     frames(10);
     // Switching the object off and on restarts the clip just as the component's own switch does:
     // after frame 22 the hit comes on 27.
@@ -204,6 +308,7 @@
     // Only 0.04 s, so the stop comes before the event at 0.1 s and the count of marks stays at
     // three.
     frames(2);
+    EXPECT_NEAR(a.playTime(), 0.04, kTimeSlack);
     a.call("stop");
     EXPECT_FALSE(a.isPlaying());
     frames(10);
@@ -214,6 +319,61 @@
     frames(10);
     EXPECT_EQ(marks().size(), 3u);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AnimationTest, ALoopingClipRepeatsItsEventUntilStopped) {
+    Animation& a = animation(R"({"length": 0.1, "loop": true, "events": [
+        {"time": 0.05, "operation": "Mark", "arg": "beat"}]})");
+    frames(13);  // 0.26 s: the event was passed at 0.05, 0.15 and 0.25 s
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.playTime(), 0.06, kTimeSlack);
+    EXPECT_EQ(marks(), (Lines{"beat@3", "beat@8", "beat@13"}));
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    frames(10);
+    EXPECT_EQ(marks().size(), 3u);
+    a.play();  // from the beginning, after frame 23
+    frames(3);
+    EXPECT_EQ(marks(), (Lines{"beat@3", "beat@8", "beat@13", "beat@26"}));
+}
+
+TEST_F(AnimationTest, SpeedMayChangeWhileTheClipPlays) {
+    Animation& a = animation(kShortClip);
+    a.speed = 2;
+    frames(3);
+    EXPECT_NEAR(a.playTime(), 0.12, kTimeSlack);
+    EXPECT_EQ(marks(), (Lines{"hit@3"}));
+    a.speed = 0.5f;
+    frames(4);
+    EXPECT_NEAR(a.playTime(), 0.16, kTimeSlack);
+    // A negative speed counts as 0: the clip stands still and never runs backwards.
+    for (float standing : {0.0f, -1.0f}) {
+        a.speed = standing;
+        frames(10);
+        EXPECT_TRUE(a.isPlaying()) << standing;
+        EXPECT_NEAR(a.playTime(), 0.16, kTimeSlack) << standing;
+    }
+    // The frames spent standing aren't made up for.
+    a.speed = 1;
+    frames(1);
+    EXPECT_NEAR(a.playTime(), 0.18, kTimeSlack);
+    frames(2);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(marks(), (Lines{"hit@3"}));
+}
+
+TEST_F(AnimationTest, SpeedMultipliesWithTheTimeScaleOfAScaledPlayer) {
+    Animation& scaled = animation(kShortClip, "scaled");
+    Animation& unscaled = animation(kShortClip, "unscaled");
+    unscaled.updateMode = UpdateMode::Unscaled;
+    scaled.speed = unscaled.speed = 3;
+    w.time().setScale(0.5f);
+    // 0.03 s of clip a frame for the scaled player, 0.06 s for the other.
+    frames(4);
+    EXPECT_TRUE(scaled.isPlaying());
+    EXPECT_NEAR(scaled.playTime(), 0.12, kTimeSlack);
+    EXPECT_FALSE(unscaled.isPlaying());
+    EXPECT_EQ(marks(), (Lines{"hit@2", "hit@4"}));
 }
 
 TEST_F(AnimationTest, TracksMoveTheObjectAndItsChildren) {
